The summary table shows a moment it could not read as zero. If the plastic or ultimate moment field does not start with a number, or no plastic moment has been read before a row is added, the row prints 0.0000e+00 and a ratio of 0.00, as if the report stated those figures. The option columns already show "?" for a value that has not been read. Moments that were not read should show "?" too, and so should a ratio that cannot be computed, including when the plastic moment really is zero. Readable figures must keep their present format and alignment.

The table is meant to repeat what the report states, but at present a zero in it can mean two different things. `number` returns the result of `std::strtod` directly, and `strtod` gives 0 when the field does not start with a number. A field that holds a real zero gives 0 as well. Once `number` has returned, nothing after it can tell the two apart, so the row prints an unreadable moment as a perfectly ordinary figure.

The plastic moment has two more ways to become a false zero. `plastic` starts at 0, so an ultimate moment that comes before any plastic moment is printed beside a plastic moment of 0.0000e+00. When the line after the plastic heading holds no words, `v.empty()` also selects 0. In each of these cases the ratio expression falls back to 0.0, and the table then shows 0.00, which reads as a ship section with no strength at all rather than as a missing value.

The file already has a convention for this. `ebt`, `shed`, `corrosion` and `heel` all start as "?", which is what the row shows until a value has been read. The moments are the exception only because they are held as plain doubles, which have no spare value for "not read". The declaration of `runSummary` describes the moments and their ratio as being given as the report states them, and an invented zero does not meet that description.

I want `number` itself to report that it found nothing, because it is the only place where the information exists. `strtod` can store the position where parsing stopped, and if that position is still the start of the field, no number was consumed. In that case `number` returns `std::nullopt`, and otherwise it returns the value. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and `std::optional` is available without any new dependency.

The alternative that the code itself suggests is to keep the doubles and treat 0 as missing, as the ratio expression does now. That would hide a zero that the report really states, which is the same ambiguity seen from the other side. Using NaN as the marker would need less typing, but `strtod` also accepts the text "nan", so a report that prints it would again be confused with a field that holds no number. An optional keeps the cases apart, and its type shows wherever the value is used that it may be empty, though the check for that is still mine to write.

Take a plastic field of ".136104E+14(N.mm)" and an ultimate field of "-.118424E+14". The present lines print 1.3610e+13, -1.1842e+13 and -0.87, and the new lines print the same three figures. Now let the plastic field be "**********", which is probably what a fixed-width report writes when a figure does not fit its column. The present lines print 0.0000e+00 for the plastic moment and 0.00 for the ratio. The new lines print "?" in both columns and keep -1.1842e+13 for the ultimate moment. If the ultimate field is the unreadable one instead, its column and the ratio show "?", and the plastic moment stays as it was read.

The row now has to print either a figure or a question mark in the same column, so the three numeric conversions become string conversions. Two small helpers turn the values into text with the same precision as today, `%.4e` for the moments and `%.2f` for the ratio, and the row keeps the widths 15, 16 and 6. Padding the finished text to those widths gives the same characters as the direct numeric conversion, so rows with readable moments and a nonzero plastic moment do not change. The ratio buffer is large because `%.2f` writes out every integer digit of a very large double, and I do not want the helper to cut off a result earlier than the row buffer would.

A plastic moment that is really zero needs a decision. Its own column should still show 0.0000e+00, because the report states it. The ratio has no value there, however, so I show "?" instead of 0.00. This is a visible change for that one case, and it follows from the same rule: the table gives no figure that nobody calculated.

Some behaviour should stay as it is. An unreadable plastic field still overwrites the held value, so a row never pairs an ultimate moment with an older plastic moment that a later, unreadable one has replaced. A values line with fewer than three words still adds no row and does not advance the letter, while a line with three or more words still does both, even if its third word is not a number. `runSummary` keeps its signature and still returns a string, so the headless run that calls it needs no change.

A test should pin down a fully readable row character for character, including the unit suffix on the plastic field, to protect the alignment. It should then cover an unreadable plastic field, a blank line after the plastic heading, an ultimate moment with no plastic moment before it, and an unreadable ultimate field. One more case with a plastic moment of 0.0 should expect 0.0000e+00 next to a "?" ratio, since that is what separates a stated zero from a missing value. Any existing test that expects 0.00 for a missing moment would have to be checked, because it would be fixing the misleading output in place.

@@ -2,12 +2,14 @@
  * Reads a text report line by line and builds a fixed-width table from it. Option values from
  * "E/B/T" and heel lines, and the plastic moment from the line after its heading, are held until
  * they are overwritten. Each "Ultimate Bending Moment" heading adds one row that uses the latest
- * values held.
+ * values held. A moment that has not been read, or whose field holds no number, shows as "?", the
+ * same as an option that has not been read.
  */
 #include "StrakonSummary.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +27,35 @@
     return out;
 }
 
-// The number a report field starts with ("-.118424E+14", ".136104E+14(N.mm)"); 0 when none.
-double number(const std::string& field)
+// The number a report field starts with ("-.118424E+14", ".136104E+14(N.mm)"); empty when none.
+std::optional<double> number(const std::string& field)
 {
-    // strtod stops at the unit suffix, so ".136104E+14(N.mm)" gives 1.36104e13; a field that does
-    // not start with a number gives 0.
-    return std::strtod(field.c_str(), nullptr);
+    // strtod stops at the unit suffix, so ".136104E+14(N.mm)" gives 1.36104e13; in a field that
+    // does not start with a number it stops at the very first character.
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) return std::nullopt;
+    return value;
+}
+
+// A moment as the table shows it; "?" when the report gave none.
+std::string momentText(const std::optional<double>& moment)
+{
+    if (!moment) return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4e", *moment);
+    return text;
+}
+
+// The ratio of the ultimate to the plastic moment as the table shows it; "?" when either moment is
+// missing or the plastic moment is zero.
+std::string ratioText(const std::optional<double>& ultimate, const std::optional<double>& plastic)
+{
+    if (!ultimate || !plastic || *plastic == 0) return "?";
+    // "%.2f" writes all integer digits, up to 309 of them for the largest double.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.2f", *ultimate / *plastic);
+    return text;
 }
 
 } // namespace
@@ -39,7 +64,8 @@
 {
     // The options of the case study being read, taken from its option lines.
     std::string ebt = "?", shed = "?", corrosion = "?", heel = "?";
-    double plastic = 0;
+    // Empty until a plastic moment has been read, so that a missing one is not taken for zero.
+    std::optional<double> plastic;
     std::string rows;
     int caseStudy = 0;
     for (std::string line; std::getline(report, line);) {
@@ -63,21 +89,24 @@
             // found so far.
             if (!std::getline(report, values)) break;
             const std::vector<std::string> v = words(values);
-            plastic = v.empty() ? 0 : number(v[0]);
+            // An unreadable value also replaces the one held, which belongs to an earlier heading.
+            plastic = v.empty() ? std::nullopt : number(v[0]);
         } else if (line.find("Ultimate Bending Moment") != std::string::npos) {
             std::string values;
             if (!std::getline(report, values)) break;
             const std::vector<std::string> v = words(values);
             // A values line of fewer than three words adds no row and does not advance the letter.
             if (v.size() < 3) continue;
-            const double ultimate = number(v[2]);
+            // A third word that is not a number still adds a row, with "?" for the moment.
+            const std::optional<double> ultimate = number(v[2]);
             ++caseStudy;
             // Case studies 1 to 26 get letters A to Z; any later one gets '?'.
             const char letter = caseStudy <= 26 ? static_cast<char>('A' + caseStudy - 1) : '?';
             char row[160];
-            std::snprintf(row, sizeof row, "  %-4c %5s %11s %10s %5s %15.4e %16.4e %6.2f\n", letter,
-                          ebt.c_str(), shed.c_str(), corrosion.c_str(), heel.c_str(), plastic, ultimate,
-                          plastic != 0 ? ultimate / plastic : 0.0);
+            std::snprintf(row, sizeof row, "  %-4c %5s %11s %10s %5s %15s %16s %6s\n", letter,
+                          ebt.c_str(), shed.c_str(), corrosion.c_str(), heel.c_str(),
+                          momentText(plastic).c_str(), momentText(ultimate).c_str(),
+                          ratioText(ultimate, plastic).c_str());
             rows += row;
         }
     }
